The "HPLU" host import ignores the operation set on its definition. `m_operation` can be `Additions`, `Updates` or `Deletions`, but each run adds and rewrites records, so a definition set to delete stores the very PLUs it should remove.

Make `ImportHostFile` follow the setting. With `Updates`, PLUs that are not in the table are passed over along with their ingredient and nutrition lines, while extra messages are stored as today. With `Deletions`, the file's PLUs, their ingredient texts and its extra messages are deleted, and other lines are skipped. `Additions`, the default, must behave as it does now.

`ImportHostFile` builds a `HostPluFile` from the run alone and calls `ReadRecords`. The definition's own `m_operation` never reaches the code that handles the lines. `CTextImpFSAuck` inherits this member from `CTextImport`, where it holds `Additions`, `Updates` or `Deletions` and starts as `Additions`. A user can therefore have a definition set to `Deletions` that still adds and rewrites, and nothing tells them that the setting has no effect.

The smallest fix is to pass `m_operation` to the `HostPluFile` constructor and keep it as a member next to `m_plus`. It could instead be mapped to an enumeration of its own, but `CTextImport` already has names for the three values, and a second set would only need translating. I compare against `CTextImport::Updates` and `CTextImport::Deletions` only. Any other number, including an odd one from a saved definition, takes the storing path as it does today.

The choice between storing and deleting belongs at the dispatch in `ReadRecords`. Today a switch on `kind` sends each line to its reader. I move that switch into `StoreRecord` and put a shorter one, `DeleteRecord`, beside it. The loop then selects one of the two by operation. The work before the switch stays in the loop: it resets `m_message` on a line that is not 'M', writes the held PLU and closes open nutrition. A deleting run opens no nutrition and holds no PLU, so those steps should have nothing to do there.

For `Updates`, the main place is `ReadPlu`. At present, once `CheckPluAllowed` accepts the number, the code looks up whether the PLU existed and takes a working copy either way, so an unknown PLU is created. I add the test `IsPassedOver` right after the permission check. It is true only when the operation is `Updates` and `GetRecord` finds no row. Because it comes after the permission check, a PLU number that is not allowed is still refused as it is now, and is not silently skipped.

Passing over the 'P' line alone is not enough, because other lines of the same PLU could still leave records behind. Description and plain ingredient lines are already covered: they go through `HoldPluToChange`, whose comment says that it answers `Absent` for a PLU that does not exist. The ingredient record under the Australia/New Zealand rules is different. It checks permission and then goes straight to `m_ingredients[plu]`, so it would store a text for a PLU that the table lacks. It gets the same `IsPassedOver` test in the same position.

Nutrition rows are the other case. `HostNutritionRows::Read` works from the line alone and writes the PLU's nutrition record whether or not the PLU exists. I put `ReadNutritionRow` in front of it, which cuts the number from bytes 1 to 6 and drops the row when the PLU is passed over. If the line is too short for that column, or the number does not read, the line goes on to `m_nutrition.Read`, which reports it as malformed. A number that is not allowed also goes on, so the refusal still comes from the nutrition code. `CheckPluAllowed` is asked only after `IsPassedOver` is true, so runs with `Additions` make no extra call.

Extra messages under `Updates` stay as they are. They are numbered by message and belong to no PLU, and `StoreText` creates a missing message by itself. `HostImportRun` offers no way to ask whether a message exists, so limiting them would mean reaching past it into the document's tables. The task asks for PLUs to be limited, so I leave messages alone.

For `Deletions`, a 'P' line only has to give its number. I move the length check and the number parsing from `ReadPlu` into `ReadPluNumber`, which both paths share, so a line that is too short is malformed in either one. The other columns of the line are not read when deleting, because their values would not be used. `DeletePluRecord` then makes the same permission check and calls `m_run.DeletePlu`, followed by `DeleteText` on `kTextRecords`. A false result from either becomes `kMsgDatabaseError`.

I call both deletes even when the PLU is not in the table. `HostImportRun` queues a delete whether or not the record exists, and that suits a host file: a scale may still hold a PLU that the store has already lost. Checking `GetRecord` first would drop that send. The PLU's nutrition record is not deleted, because the run offers a delete for PLUs and for message tables but none for nutrition, and I do not want to use `DeleteText` on a table of another kind.

An 'M' line deletes the extra message of its number. Several consecutive 'M' lines can carry one message, and `ReadMessage` tracks this through `m_message`. I use the same member in `DeleteExtraMessage`: the first line deletes the message and records its number, and the lines right after it with the same number do nothing. Without that, a message of four lines would request its delete four times.

Message number 0 needs care. A blank number column reads as 0, and for the PLU table a delete of key 0 stands for every PLU. Key 0 probably means the same to the scales for messages, so one line with a blank number could clear them all. `DeleteExtraMessage` therefore refuses 0 through `m_run.Refuse()`, and the run then ends with the refused-records result if nothing else fails. PLU number 0 needs no such guard, because `CheckPluAllowed` already refuses it.

Take a valid 'P' line that begins `P000012` when PLU 12 is not in the table and the operation is `Updates`. Today `existed` is false, a new working copy is filled, and PLU 12 is added. With the new code `IsPassedOver(12)` is true, so `ReadPlu` returns 0 before any copy is made. A `V000012` row after it is dropped in the same way, where today it becomes a nutrition record without a PLU. If PLU 12 does exist, the same line updates it just as it does now.

Now take the same line with `Deletions` and PLU 12 in the table. Today the row is rewritten with the line's values and sent to the scales as a change. With the new code `DeletePluRecord` removes PLU 12 and its text in table 8, and the following 'N', 'I' and 'V' lines return 0 from the default branch of `DeleteRecord`. Those skipped lines are not checked for their format either, so a damaged 'N' line does not end a deleting run.

Tests should cover one file under all three operations, starting with one stored PLU and one that is unknown. `Additions` must give what it gives today. `Updates` must leave the unknown PLU absent, without an ingredient or nutrition record under the Australia/New Zealand rules, and must still refuse a number that is not allowed. `Deletions` should remove the PLU, its text and a message of several lines, and should refuse message number 0. One risk remains: a saved definition of this class that already holds `Updates` or `Deletions` starts to act on it. That is the purpose of the change, but it deserves a mention to users.

@@ -1,4 +1,7 @@
 // The "HPLU" host file: its records by their first letter, each read through its column table.
+// The definition's operation says what a run does with them: Additions adds and rewrites, Updates
+// does the same but passes over the PLUs the table lacks, Deletions deletes the PLUs of the 'P'
+// records with their ingredient texts and the extra messages of the 'M' records.
 #include "tools/TextImpFSAuck.h"
 
 #include "app/AppMessages.h"
@@ -139,11 +142,13 @@
     return true;
 }
 
-// One run over an "HPLU" file.
+// One run over an "HPLU" file. `operation`: a CTextImport::Operation; a value that is none of them
+// runs as Additions.
 class HostPluFile {
 public:
-    explicit HostPluFile(HostImportRun& run)
-        : m_run(run), m_plus(run.Plus()), m_ausNz(IsAusNzNutrition(run.Setup())), m_nutrition(run)
+    HostPluFile(HostImportRun& run, std::uint16_t operation)
+        : m_run(run), m_plus(run.Plus()), m_operation(operation), m_ausNz(IsAusNzNutrition(run.Setup())),
+          m_nutrition(run)
     {
     }
 
@@ -158,15 +163,8 @@
             if (kind != 'V' && m_nutrition.IsOpen()) {
                 if (const MessageId result = m_nutrition.Close(); result != 0) return result;
             }
-            MessageId result = 0;
-            switch (kind) {
-            case 'P': result = ReadPlu(*line); break;
-            case 'N': result = ReadDescLine(*line); break;
-            case 'I': result = m_ausNz ? ReadIngredientRecord(*line) : ReadPlainIngredient(*line); break;
-            case 'M': result = ReadMessage(*line); break;
-            case 'V': result = m_nutrition.Read(*line); break;
-            default: break;
-            }
+            const bool deletes = m_operation == CTextImport::Deletions;
+            const MessageId result = deletes ? DeleteRecord(*line) : StoreRecord(*line);
             if (result != 0) return result;
         }
         if (const MessageId result = m_run.EndOfLines(); result != 0) return result;
@@ -174,16 +172,54 @@
     }
 
 private:
+    // One line of a run that adds or updates.
+    MessageId StoreRecord(std::string_view line)
+    {
+        switch (line.front()) {
+        case 'P': return ReadPlu(line);
+        case 'N': return ReadDescLine(line);
+        case 'I': return m_ausNz ? ReadIngredientRecord(line) : ReadPlainIngredient(line);
+        case 'M': return ReadMessage(line);
+        case 'V': return ReadNutritionRow(line);
+        default: return 0;
+        }
+    }
+
+    // One line of a run that deletes: only the lines that name a PLU or a message count.
+    MessageId DeleteRecord(std::string_view line)
+    {
+        switch (line.front()) {
+        case 'P': return DeletePluRecord(line);
+        case 'M': return DeleteExtraMessage(line);
+        default: return 0;
+        }
+    }
+
+    // The PLU number of a 'P' line; none when the line is too short or the number does not read.
+    static std::optional<std::uint32_t> ReadPluNumber(std::string_view line)
+    {
+        if (line.size() < kAuckPluLineMin) return std::nullopt;
+        const std::optional<long long> number = ReadHostNumber(line.substr(1, 6));
+        if (!number) return std::nullopt;
+        return static_cast<std::uint32_t>(*number);
+    }
+
+    // Whether the run leaves the PLU's lines alone: it only updates, and the table lacks the PLU.
+    bool IsPassedOver(std::uint32_t plu) const
+    {
+        return m_operation == CTextImport::Updates && m_plus.GetRecord(plu) == nullptr;
+    }
+
     MessageId ReadPlu(std::string_view line)
     {
-        if (line.size() < kAuckPluLineMin) return kMsgUnrecognizedFormat;
-        const std::optional<long long> number = ReadHostNumber(line.substr(1, 6));
+        const std::optional<std::uint32_t> number = ReadPluNumber(line);
         if (!number) return kMsgUnrecognizedFormat;
-        const auto plu = static_cast<std::uint32_t>(*number);
+        const std::uint32_t plu = *number;
         if (!m_plus.CheckPluAllowed(plu)) {
             m_run.Refuse();
             return 0;
         }
+        if (IsPassedOver(plu)) return 0;
         const bool existed = m_plus.GetRecord(plu) != nullptr;
         std::unique_ptr<CPluDefRec> work = m_run.WorkingPlu(plu);
         const bool read = ReadHostColumns(
@@ -241,6 +277,7 @@
             m_run.Refuse();
             return 0;
         }
+        if (IsPassedOver(plu)) return 0;
         std::string& text = m_ingredients[plu];
         if (read->lineNo == 1) text.clear();
         const std::size_t index = read->lineNo > 0 ? static_cast<std::size_t>(read->lineNo - 1) : 0;
@@ -261,6 +298,48 @@
         m_run.AppendLine(m_message->text, m_run.DefaultLineFont(HostImportRun::kExtraMessages, m_message->lines++),
                          m_run.Setup().GetLabelWidth(1), kTextLimit, read->text);
         return m_run.StoreText(HostImportRun::kExtraMessages, number, m_message->text, m_run.Setup().GetLabelWidth(1));
+    }
+
+    // A row of a PLU's nutrition, unless the PLU is passed over. A number that does not read or is not
+    // allowed goes on to the nutrition rows, which report it.
+    MessageId ReadNutritionRow(std::string_view line)
+    {
+        if (const std::optional<std::string_view> cut = CutHostColumn(line, 1, 6)) {
+            const std::optional<long long> number = ReadHostNumber(*cut);
+            const auto plu = static_cast<std::uint32_t>(number.value_or(0));
+            if (number && IsPassedOver(plu) && m_plus.CheckPluAllowed(plu)) return 0;
+        }
+        return m_nutrition.Read(line);
+    }
+
+    // The PLU of a 'P' line deleted with its ingredient text; the line's other columns are not read.
+    MessageId DeletePluRecord(std::string_view line)
+    {
+        const std::optional<std::uint32_t> plu = ReadPluNumber(line);
+        if (!plu) return kMsgUnrecognizedFormat;
+        if (!m_plus.CheckPluAllowed(*plu)) {
+            m_run.Refuse();
+            return 0;
+        }
+        const bool deleted = m_run.DeletePlu(*plu) && m_run.DeleteText(HostImportRun::kTextRecords, *plu);
+        return deleted ? 0 : kMsgDatabaseError;
+    }
+
+    // The extra message of an 'M' line deleted, once for the lines that continue it.
+    MessageId DeleteExtraMessage(std::string_view line)
+    {
+        if (line.size() < kMessageLineMin) return kMsgUnrecognizedFormat;
+        const std::optional<KeyedLine> read = ReadKeyedLine(line, kMessageColumns);
+        if (!read) return kMsgUnrecognizedFormat;
+        const auto number = static_cast<std::uint32_t>(*read->key);
+        // A blank number reads as 0, which names no message and must not reach the scales as a delete.
+        if (number == 0) {
+            m_run.Refuse();
+            return 0;
+        }
+        if (m_message && m_message->number == number) return 0;
+        m_message = PendingMessage{number, {}, 0};
+        return m_run.DeleteText(HostImportRun::kExtraMessages, number) ? 0 : kMsgDatabaseError;
     }
 
     enum class Held { Yes, Absent, Failed };
@@ -304,6 +383,7 @@
 
     HostImportRun& m_run;
     CPluDefTb& m_plus;
+    std::uint16_t m_operation;
     bool m_ausNz;
     HostNutritionRows m_nutrition;
     HostKeyedValues<std::string> m_oldDescs;
@@ -326,7 +406,7 @@
         if (!first) result = run.EndOfLines() != 0 ? run.EndOfLines() : kMsgUnrecognizedFormat;
         else if (!first->starts_with("HPLU")) result = kMsgUnrecognizedFormat;
     }
-    if (result == 0) result = HostPluFile(run).ReadRecords();
+    if (result == 0) result = HostPluFile(run, m_operation).ReadRecords();
     result = run.Finish(result, showErrors);
     m_hostFailureText = result != 0 ? run.GetFailureText() : std::string();
     return result;
